In the button list, every page of a profile that is missing from the manifest's page order gets the same page sort key. When a name is used in two folders, sorting by page, then by button place cannot keep them apart, so their rows mix. Each such page should have a place of its own: after the numbered pages, in the order in which folder buttons lead to them, with a folder inside another following the one that opens it. Pages that no button reaches come after those. Page names, numbered pages and other files keep what they have.

NamePages gives each file a page name and a pageOrder, and pageOrder is one of the sort keys that a row of the button list carries. A page whose UUID stands in the manifest's page order gets its index plus one. Any other page in a "Profiles" folder gets kFolderPageOrder, which is 10000, whichever page it is. The value puts folders behind the numbered pages, but it says nothing about one folder against another.

That matters as soon as a name is used in two folders of one profile. Suppose folders A and B each have matching buttons at "0,0" and "1,0". All four rows carry page key 10000, so the next key, the button's place, decides. Sorted that way, the rows read A "0,0", B "0,0", A "1,0", B "1,0". The list itself probably sorts by these keys in another file, which I still have to check, but with equal keys no sort on them can group a folder's rows.

The data for a better order is already in hand. The first pass over files_ reads file.contents.folders, and each FolderLink names the page that a folder button opens. Today only the title survives that pass, in folderTitles, and the fact of which page holds the button is dropped. If I keep that fact, I can walk from the numbered pages through their folder buttons and count the folder pages as I meet them.

A simpler choice would be to count folder pages in the order of files_. It would separate the folders, but the order would follow folder names on disk, which are UUIDs or their encoded form and mean nothing to a reader. Sorting by page name is no better, because two folder buttons may have the same title, and untitled ones all give plain "Folder". Following the buttons gives an order that a user can recognise from the device.

I want the walk to go depth first, so that a folder inside a folder comes directly after its parent and before the next folder of the outer page. A list of waiting UUIDs does this without recursion: I take the first one, number it, and put the pages it opens in front of what is still waiting. Links are taken in the order in which the page's file gives them. FolderLink has no position, so I cannot promise reading order within one page, and the comment should say which order it is.

Take a profile whose page order is p1, p2. Page p1 has a folder button to a, page a has one to c, and p2 has one to b. Under the present lines p1 gets 1, p2 gets 2, and a, b and c all get 10000. Under the new lines the walk starts at p1 and meets a, then c inside it, and then reaches b from p2. The keys become 10000 for a, 10001 for c and 10002 for b, while p1 and p2 keep 1 and 2.

Folder buttons can form a loop, for example when c has a button back to a. A set of UUIDs already met stops that: each page is numbered at most once and a link to a page already met is skipped, so the walk ends. The set begins with the whole page order, which also means that a folder button leading to a numbered page never gives that page a second place. The first button met decides where a page with several buttons stands.

A link may also name a page that has no file in the analysis. Numbering it would do no harm to the order, but it would leave a gap, and a lone folder page might then no longer get 10000. I therefore keep an entry in opens for each page that is really there, even when it opens nothing, and skip a link target without such an entry. The first folder page of a profile thus keeps exactly the key it has now.

Some pages are reached by no button that the walk can follow, and today they too get 10000. They should not fall back to a shared value, or the mixing would return for them. So after the empty UUID and the page order, the starts also include the profile's pages in file order. A start not yet met is numbered itself and then expanded. In the example, an extra page d without any button leading to it gets 10003. If two unreached pages are linked, the one whose file comes first may still be numbered before the page that opens it, which I accept for such leftovers.

The oldest layout needs one special case, because it keeps the profile's first page in the manifest, where there is no page folder to take a UUID from. I give that page the empty UUID as its key and start the walk there. A folder button on it then leads to its folders as from any other page. The empty UUID is in the met set from the beginning, so it never receives a folder number itself, and the second pass still sets "Page 1" and order 1 before it gets as far as the lookup.

Both passes now have to decide whether a path ends in "Profiles", a page folder and a file. I would rather not write that test twice, so it moves into PageFolderOf, which returns the folder's name or an empty text. RelativeParts drops empty parts, so an empty result can only mean that the path does not fit. The second pass then leaves such a file with its relative path and kOtherFileOrder, as it does now.

The key must stay below kOtherFileOrder, which is 20000, so that files that are no pages remain last. Counting up from 10000 leaves room for 10000 folder pages in one profile. I cap the result at 19999 with std::min instead of trusting that no profile is larger; pages past that limit would share the last key, which is still better than sorting among other files. This needs the algorithm header. The comment beside kFolderPageOrder has to change as well, since the constant becomes the first folder's key and no longer that of every folder.

The callers need no change. The analysis handler adds the profiles and files and calls NamePages, and the signatures stay as they are. The numbers are worked out from files_ each time NamePages runs, so a repeated call gives the same result. The UUID comparison also keeps its present rule: link targets are lowered, and the page's own side comes from PageUuidOfFolder, just as in the title lookup. The naming branches are untouched, so the visible page texts do not move.

A test should build the profile from the example with its files in an unhelpful order, such as b and c before a, and expect 10000, 10001 and 10002 for a, c and b. It should add a loop between a and c, a link to a page without a file, and a page that no button opens, which must come after the others. One case with the first page in the manifest should pin the start from the empty UUID. A profile with a single folder page should still give 10000, and a page with a number should keep that number even when a folder button leads to it.

@@ -18,13 +18,14 @@
 #include <QHash>
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
 #include <map>
 #include <set>
 #include <tuple>
 
 namespace {
 
-constexpr int kFolderPageOrder = 10000; // folders after the numbered pages
+constexpr int kFolderPageOrder = 10000; // the first folder after the numbered pages; the others count on from it
 constexpr int kOtherFileOrder = 20000;  // files that are not pages after every page
 
 bool SameNameIgnoringCase(const QString& a, const QString& b) {
@@ -52,6 +53,50 @@
     return parts;
 }
 
+// The name of the folder that holds a page, or an empty text for a path of another layout. Looks at
+// the last three parts only, "Profiles", the page's folder and the file, so the depth above them
+// does not matter.
+QString PageFolderOf(const QStringList& parts) {
+    if (parts.size() < 3 || !SameNameIgnoringCase(parts[parts.size() - 3], QStringLiteral("Profiles"))) {
+        return QString();
+    }
+    return parts[parts.size() - 2];
+}
+
+// The pages of one profile and where their folder buttons lead, by UUID. The empty UUID stands for
+// the page that the oldest layout keeps in the profile's manifest.
+struct PageLinks {
+    QStringList pages;                 // in the order of their files
+    QHash<QString, QStringList> opens; // an entry for each of `pages`, its links in the file's order
+};
+
+// Numbers the pages missing from the page order, from 0, as the folder buttons lead to them: from
+// the first page on, and a folder inside another directly after the one that opens it. Pages that
+// are not reached this way follow in the order of their files.
+QHash<QString, int> FolderPageNumbers(const QStringList& pageOrder, const PageLinks& links) {
+    QHash<QString, int> numbers;
+    // Numbered pages and the manifest's page have their places already. The set also ends the walk
+    // where folder buttons lead in a circle.
+    QSet<QString> met(pageOrder.cbegin(), pageOrder.cend());
+    met.insert(QString());
+    const QStringList starts = QStringList{QString()} + pageOrder + links.pages;
+    for (const QString& start : starts) {
+        QStringList waiting = met.contains(start) ? links.opens.value(start) : QStringList{start};
+        while (!waiting.isEmpty()) {
+            const QString uuid = waiting.takeFirst();
+            // A button may lead to a page that has no file here; it takes no number.
+            if (met.contains(uuid) || !links.opens.contains(uuid)) {
+                continue;
+            }
+            met.insert(uuid);
+            numbers.insert(uuid, static_cast<int>(numbers.size()));
+            // In front of the rest, so that inner folders come before the next outer one.
+            waiting = links.opens.value(uuid) + waiting;
+        }
+    }
+    return numbers;
+}
+
 // Keys first, then dials, each in reading order (row by row); positions as "col,row".
 int PlaceOrder(const PairPlace& place) {
     const int controller = place.controller == u"Keypad" ? 0 : place.controller == u"Encoder" ? 1 : 2;
@@ -185,6 +230,7 @@
     // What each profile's manifest and folder buttons say about its pages.
     std::vector<QStringList> pageOrders(profiles_.size());
     std::vector<QHash<QString, QString>> folderTitles(profiles_.size());
+    std::vector<PageLinks> pageLinks(profiles_.size());
     for (const File& file : files_) {
         if (file.profile < 0) {
             continue;
@@ -204,6 +250,22 @@
             // page, the later title replaces the earlier one.
             folderTitles[p].insert(link.pageUuid.toLower(), link.title);
         }
+        const QString folder = PageFolderOf(parts);
+        if (!file.contents.isPage || (parts.size() != 1 && folder.isEmpty())) {
+            continue;
+        }
+        const QString uuid = folder.isEmpty() ? QString() : PageUuidOfFolder(folder);
+        pageLinks[p].pages << uuid;
+        // Makes the entry even for a page without folder buttons: it tells that the page is there.
+        QStringList& opens = pageLinks[p].opens[uuid];
+        for (const FolderLink& link : file.contents.folders) {
+            opens << link.pageUuid.toLower();
+        }
+    }
+
+    std::vector<QHash<QString, int>> folderNumbers;
+    for (std::size_t p = 0; p < profiles_.size(); ++p) {
+        folderNumbers.push_back(FolderPageNumbers(pageOrders[p], pageLinks[p]));
     }
 
     // A second pass, because the manifest or the folder button that names a page may come after
@@ -226,18 +288,18 @@
             file.pageOrder = 1;
             continue;
         }
-        // Looks at the last three parts only, "Profiles", the page's folder and the file, so the
-        // depth above them does not matter.
-        if (parts.size() < 3 || !SameNameIgnoringCase(parts[parts.size() - 3], QStringLiteral("Profiles"))) {
-            continue;
-        }
-        const QString folder = parts[parts.size() - 2];
+        const QString folder = PageFolderOf(parts);
+        if (folder.isEmpty()) {
+            continue;
+        }
         const QString uuid = PageUuidOfFolder(folder);
         const qsizetype number = pageOrders[p].indexOf(uuid);
         // The first entry of the page order has index 0 and becomes page 1. A page missing from it
-        // sorts after the numbered ones. The order is set apart from the name, so a page with a
-        // name of its own still keeps its numbered place.
-        file.pageOrder = number >= 0 ? static_cast<int>(number) + 1 : kFolderPageOrder;
+        // sorts after the numbered ones, at its own place among the folders, and always before the
+        // files that are no pages. The order is set apart from the name, so a page with a name of
+        // its own still keeps its place.
+        file.pageOrder = number >= 0 ? static_cast<int>(number) + 1
+                                     : std::min(kFolderPageOrder + folderNumbers[p].value(uuid), kOtherFileOrder - 1);
         if (!file.contents.name.isEmpty()) {
             file.page = file.contents.name;
         } else if (number >= 0) {
